The save-check test for the loco form keeps refused and accepted values in separate tables, each with its own loop. The accepted rows also carry a field that nothing reads. Please have one set of cases checked in one way, with no expectation dropped, so that both sides of a limit sit together and one missed refusal no longer stops the remaining cases.

The test runs two loops that start the same way: take `validForm()`, apply `c.change`, call `checkForm`. The first asserts that a problem exists and compares its field with `c.field`. The second only expects no problem. Both tables use the same `Case` struct, so the accepted rows have to fill the `field` column with `FormField::None`, and a comment has to explain that the loop ignores it. The duplication comes from leaving that value without a meaning.

I give it one: `FormField::None` in a row means the form is accepted, and any other value names the field of the refusal. The accepted rows already hold `None`, so they can simply continue the first table. One loop then expects `!problem` to equal `c.field == FormField::None`, and compares the fields when there is a problem. I considered turning the column into a `std::optional<FormField>`, but that would mean rewriting the accepted rows to express what they already say. A shared helper for the loop body would keep both tables and the unused column, so it solves less.

Take the row "long address 0", which sets format 5 and address "000" and names `FormField::Address`. Today the problem must exist and its field must match. In the merged loop, `!problem` is false and `c.field == FormField::None` is false, so the first expectation holds and the field is still compared. For "SX2 address 112", `checkForm` returns nothing. Today that satisfies `EXPECT_FALSE`; afterwards both sides of the comparison are true and the field comparison is skipped. No check gets weaker: if a refused row were accepted, or an accepted row refused, the two sides would differ and the test would fail. A problem that itself carried `FormField::None` would fail in either kind of row, because its mere presence contradicts an accepted row and its field contradicts a refused one.

The present `ASSERT_TRUE` is there because the next line dereferences the problem. Once that read sits inside `if (problem)`, an `EXPECT_EQ` is enough. This also improves what a failure tells us: today one missing refusal leaves the test function, so the later refused rows and the whole accepted table are not run. With the guard, the remaining rows still report. An accepted row that is wrongly refused also gets its field compared with `None`, which adds to the failure output.

Two details have to follow the merge. The comment above the table speaks of a second table, so it has to point to the last rows instead. The accepted row for 279620 minutes is labelled just "run time", which says little in a failure message once the accepted and refused values share a table. I label it "run time 279620", in line with neighbours such as "interval 32767" that include their value. The inputs and expected outcomes of the rows stay as they are, and only test code is involved.

@@ -282,9 +282,9 @@
     struct Case {
         const char *what;
         void (*change)(LocoForm &);
-        FormField field;
-    };
-    // Many refused values lie just past a limit whose accepted side is in the second table: 279621
+        FormField field;   // the field refused; None: the form is accepted
+    };
+    // Many refused values lie just past a limit whose accepted side is in the last rows: 279621
     // and 279620 minutes, -16384 and -16383, 10000 and 9999. In seconds the two run times are
     // 16,777,260 and 16,777,200, with 2^24 = 16,777,216 between them. Address rules depend on the
     // format: 112 is refused in format 0 and accepted in format 1, and 0 the other way round.
@@ -309,30 +309,24 @@
         {"SX2 address 0", [](LocoForm &f) { f.format = 1; f.address = "0"; }, FormField::Address},
         {"Motorola address 0", [](LocoForm &f) { f.format = 7; f.address = "0"; }, FormField::Address},
         {"long address 0", [](LocoForm &f) { f.format = 5; f.address = "000"; }, FormField::Address},
-    };
-    for (const Case &c : cases) {
-        LocoForm form = validForm();
-        c.change(form);
-        const auto problem = checkForm(form, texts);
-        // Must be an ASSERT, because the next line reads the problem.
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_EQ(problem->field, c.field) << c.what;
-    }
-    // None only fills the field column here; the loop below does not read it.
-    const Case accepted[] = {
+        // From here on the accepted forms.
         {"SX2 address 112", [](LocoForm &f) { f.format = 1; f.address = "112"; }, FormField::None},
         {"interval 32767", [](LocoForm &f) { f.interval = "32767"; }, FormField::None},
-        {"run time", [](LocoForm &f) { f.runTime = "279620"; }, FormField::None},
+        {"run time 279620", [](LocoForm &f) { f.runTime = "279620"; }, FormField::None},
         {"adjustment -16383", [](LocoForm &f) { f.timerAdjustment = "-16383"; }, FormField::None},
         {"adjustment 1000", [](LocoForm &f) { f.timerAdjustment = "1000"; }, FormField::None},
         {"long address 9999", [](LocoForm &f) { f.format = 5; f.address = "9999"; }, FormField::None},
         {"SX1 address 0", [](LocoForm &f) { f.address = "0"; }, FormField::None},
         {"DCC address 1", [](LocoForm &f) { f.format = 3; f.address = "1"; }, FormField::None},
     };
-    for (const Case &c : accepted) {
+    for (const Case &c : cases) {
         LocoForm form = validForm();
         c.change(form);
-        EXPECT_FALSE(checkForm(form, texts)) << c.what;
+        const auto problem = checkForm(form, texts);
+        EXPECT_EQ(!problem, c.field == FormField::None) << c.what;
+        if (problem) {
+            EXPECT_EQ(problem->field, c.field) << c.what;
+        }
     }
 }
 
